The Peacock's underside is almost blank. Apart from fine bark-like streaks and a slightly paler rim along part of the margin, there is nothing to look at, and the forewing and the hindwing look alike. Closed wings show mostly this side, so the butterfly reads as a dark blot. Please give the underside a real pattern while keeping it near black: ragged dark lines across both wings, a paler outer band, visible veins, a better defined rim and a small white point on each hindwing. The upper side must keep its present look.

The underside branch of the Paint closure does very little today. It computes `streak` from two nested sines, mixes 0x141010 toward 0x2C2420 by at most 0.7, and lightens the result toward 0x3A302A where the point is more than 1.5 from (0.2, -0.3) and `depth` is below 0.12. Then it returns. It never reads `fw` or the veins, although both are available in the closure, so nothing but the rim depends on the wing's shape. That is why the two wings cannot be told apart.

The pattern needs something that follows the wing instead of the coordinate grid. Arcs round the wing root do that, because the same rule crosses both wings and only the radius has to differ. A perfect circle would look drawn with a compass, so I let the radius waver with the angle. `BeyondArc` returns the signed distance past such an arc, negative on the root side, and from that one number I can derive both the dark line and the pale band outside it.

The sines use the factors 9 and 23 on the angle. Whole numbers matter here: the angle from `atan2` jumps by a full turn at one direction, and only whole factors make the waver equal on both sides of that jump. The amplitudes 0.05 and 0.03 limit the waver to 0.08. At the root itself both arguments of `atan2` are zero, which gives an ordinary angle on the usual floating-point platforms, and the distance there is far inside every arc anyway.

I could build the line from `MarginSpots` or follow the outline at a fixed depth, but a line at a fixed depth would only repeat the scalloped margin. I could also use `RingIndex` for the hindwing point, but its `squash` semantics are not something I want to depend on for two plain circles, and `Distance` says the same thing directly. A separate table of underside control points would be more flexible, yet it would add a lot of data for one species.

The main arc has radius 1.6 on the forewing and 1.05 on the hindwing, and a thinner arc sits at 0.55 of that radius. `BandStrength` is 0 up to the main arc, rises to 0.6 within 0.08 beyond it, and fades to 0.25 by 0.6. The fade leaves room for the paler rim to stand out from the band. The rim keeps its old condition and its old mix by 0.5, and a dark thread between depths 0.12 and 0.15 now sets it off. Points with a negative depth still take the rim mix, as they do now, so any colour taken from just outside the wing keeps a sensible value.

Take the hindwing point (0.72, -0.2), well inside the margin. The present lines give a `streak` of about 0.82 and a colour of roughly (34, 28, 25) out of 255, which is indistinguishable from its surroundings. With the new lines this is the centre of `under_point`, so the colour is mixed 0.85 of the way to white and comes out near (209, 206, 199). The point lies about 0.78 from the arc centre, between the hindwing arcs at about 0.58 and 1.05, so even with the waver neither line runs through it or through its dark ring of radius 0.07.

Now take (1.3, -0.5) on the hindwing, away from any vein and deeper than 0.15. Today it is about (35, 29, 26). It lies about 0.33 beyond the main arc, where the band strength is roughly 0.43 if `Smoothstep` is the usual cubic, so it becomes about (52, 44, 39). That is visibly paler, but still a dark brown, which keeps the underside near black as a whole.

The species uses a colour key, so a painted colour that equals 0x1A100C would probably become transparent. In that key green is 1.33 times blue. In `bark`, `fibre`, `ash`, `rim` and `white`, green is below 1.2 times blue, and neither a mix of such colours nor an even darkening can raise that ratio. Even after rounding, a blue of 12 cannot meet a green of 16. I record this beside the tones, because someone picking a warmer brown later could break it without noticing.

Veins now matter on both sides, so the width test moves into one small lambda, `on_vein`, which the upper side uses with its existing factor of 0.8. The upper result is therefore unchanged. I make it a lambda instead of a `bool` because `DistanceTo` presumably searches polylines, and the upper side returns early for the border without needing the answer. The underside does pay for this search and for two arcs at each point, which seems acceptable in a tool that generates textures offline.

A test can call `Paint` from `MakePeacock()` with hand-made points. It should pin that the hindwing point is bright with `Upper` false, that the same position on the forewing stays dark, and that the ground past the arc is paler than today. It should also check that no underside sample rounds to the key colour. The two variants keep the same underside, since that branch still ignores `Variant`, and the comments above the function need to describe the new order of painting.

@@ -1,12 +1,34 @@
 // Peacock: scalloped rust-red wings with four large eye spots in blue, black
-// and yellow; a near-black underside.
+// and yellow; a near-black underside with ragged dark lines, a paler outer
+// band and a small white point on each hindwing.
 #include <cmath>
 
 #include "tools/species/catalog.h"
 #include "tools/species/patterns.h"
 
+namespace {
+
+// How far p lies beyond a ragged arc of the given radius round the wing root; negative on the root
+// side. The two sines waver the arc by at most 0.08. Their factors are whole numbers, so the arc
+// has no break where the angle wraps.
+float BeyondArc(P2 p, float radius) {
+  const P2 root{0.0f, 0.1f};
+  const float angle = std::atan2(p.c - root.c, p.s - root.s);
+  const float waver = 0.05f * std::sin(angle * 9.0f) + 0.03f * std::sin(angle * 23.0f);
+  return Distance(p, root) - radius - waver;
+}
+
+// The strength of the pale band that starts at an arc: 0 up to the arc, 0.6 just past it, then
+// fading to 0.25 toward the margin.
+float BandStrength(float beyond) {
+  return 0.6f * Smoothstep(0.0f, 0.08f, beyond) - 0.35f * Smoothstep(0.08f, 0.6f, beyond);
+}
+
+}  // namespace
+
 // Describes a species with scalloped outlines and a Paint closure that holds its own copies of the
-// veins, colours and eye centres. The underside returns early with streaks alone. On the upper
+// veins, colours and spot centres. The underside returns early: streaks first, then the pale band,
+// the arcs, the veins and the rim, and last the white point of the hindwing. On the upper
 // side the border comes first, then the eye of the wing in question, and what is left gets the
 // shaded red ground with darker veins.
 SpeciesDef MakePeacock() {
@@ -33,19 +55,42 @@
   const Rgb reds[2] = {Hex(0xB22E22), Hex(0xA8361E)};
   const Rgb dark = Hex(0x2A1A14), blue = Hex(0x4E7FD0), yellow = Hex(0xE8D27A);
   const Rgb black = Hex(0x120C0A), white = Hex(0xF0EEE6);
-  const P2 fore_eye{2.05f, 1.05f}, hind_eye{1.35f, -0.55f};
+  // Underside tones. In each of them, and in white, green is below 1.2 times blue, while the
+  // transparent key 0x1A100C has 1.33. Mixing and darkening keep it so, and thus no point of the
+  // underside can match the key.
+  const Rgb bark = Hex(0x141010), fibre = Hex(0x2C2420), ash = Hex(0x4A4038), rim = Hex(0x3A302A);
+  const P2 fore_eye{2.05f, 1.05f}, hind_eye{1.35f, -0.55f}, under_point{0.72f, -0.2f};
 
   d.Paint = [=](const WingPoint& w) {
     const bool fw = w.OnFore();
     const P2 p = w.p;
     const float depth = w.Edge();
+    // Both sides share one vein width. The distance is worked out only where a branch asks for it.
+    const auto on_vein = [&] { return (fw ? fv : hv).DistanceTo(p) < 0.015f; };
     if (!w.Upper) {
       // Near black, finely streaked like bark.
       const float streak = 0.5f + 0.5f * std::sin(p.s * 31.0f + std::sin(p.c * 13.0f) * 2.0f);
       // The inner sine shifts the phase by up to 2 radians, so streaks about 0.2 apart waver by
       // some 0.06 in s.
-      Rgb c = Mix(Hex(0x141010), Hex(0x2C2420), streak * 0.7f);
-      if (Distance(p, {0.2f, -0.3f}) > 1.5f && depth < 0.12f) c = Mix(c, Hex(0x3A302A), 0.5f);
+      Rgb c = Mix(bark, fibre, streak * 0.7f);
+      // A pale band outside the main arc, with a dark line where it starts.
+      const float radius = fw ? 1.6f : 1.05f;
+      const float beyond = BeyondArc(p, radius);
+      c = Mix(c, ash, BandStrength(beyond));
+      if (beyond > -0.05f && beyond <= 0.0f) c = Scale(c, 0.5f);
+      // A thinner and fainter arc nearer the root.
+      if (std::abs(BeyondArc(p, radius * 0.55f)) < 0.015f) c = Scale(c, 0.7f);
+      if (on_vein()) c = Scale(c, 0.75f);
+      if (Distance(p, {0.2f, -0.3f}) > 1.5f && depth < 0.15f) {
+        // A paler rim, set off by a dark thread along its inside.
+        c = depth < 0.12f ? Mix(c, rim, 0.5f) : Scale(c, 0.6f);
+      }
+      if (!fw) {
+        // The white point sits between the two arcs of the hindwing, in a dark ring.
+        const float e = Distance(p, under_point);
+        if (e < 0.035f) return Sample{Mix(c, white, 0.85f)};
+        if (e < 0.07f) c = Scale(c, 0.5f);
+      }
       return Sample{c};
     }
     if (depth < 0.12f) return Sample{Mix(dark, Hex(0x5A4A40), 0.2f)};
@@ -85,7 +130,7 @@
     // Starts at 0.12, where the border test stops, so the red rises out of the dark without a hard
     // step. Change the two together.
     c = Mix(dark, c, Smoothstep(0.12f, 0.3f, depth));
-    if ((fw ? fv : hv).DistanceTo(p) < 0.015f) c = Scale(c, 0.8f);
+    if (on_vein()) c = Scale(c, 0.8f);
     return Sample{c};
   };
   return d;
